The live tests of this adapter mostly follow a well-behaved stream. They do not pin what happens on a connected stream when one order book change goes missing, when the venue sends texts that carry nothing for the subscribed market, or when it refuses the candle request. Please cover these three situations on spot and on futures. A lost change must end with the venue's current book, texts without meaning for the market must leave its tape and book alone, and a refused backfill must not keep live trades from arriving. A regression here would show traders wrong data.

The opening comment of this test file describes its scope: subscription, backfill, pushed trades, book and ticker, a dropped stream that is reopened, and changes that only move the sequence on. In all of these the texts belong to the subscribed market, and the only serious fault is the loss of the whole connection. A venue can misbehave in smaller ways while the connection stays up, and the file's summary mentions none of them.

The most important of these is a single missing book change. The existing scenario about markers says in its comment that each marker used to break the sequence and that the change after it fetched the book again. That scenario proves that no fetch happens when the sequence is whole. It does not prove the opposite, that a real hole still leads to a fetch. An adapter that stopped checking the sequence altogether would satisfy it and would quietly show a wrong book.

The wire data for this case already exists. The first book stands at sequence 100 with bids at 100 and 99 and an ask at 101. The second stands at sequence 200 with one bid, 98 with size 5, and one ask, 102 with size 1. They share no price level, so I can tell from the sides alone which book the terminal holds. I reuse them rather than write new book texts, which would only repeat the same form for both market kinds.

The lost-change scenario starts with `bid(100, "96", "9")`. Its sequence equals that of the snapshot, so the snapshot covers it and 96 must not appear. Then comes `bid(101, "100", "3")`, which follows directly. The expected bids are 99 with size 2 and 100 with size 3. This pins the boundary: a reading that treats only lower sequences as covered would either add the level at 96 or see a break where there is none.

Then I make the book route answer with the second book and push `bid(103, "99", "9")`, while 102 never comes. The adapter has to notice the hole and fetch. Because the new snapshot is at 200, it also covers 103, so the bids become the single level at 98. If the hole went unnoticed, the terminal would hold 99 with size 9 and 100 with size 3, which is two levels, and the wait for one level would run out and fail the test.

One more change, at 201, adds 97 with size 1. The final bids are 97 and 98, the only ask is 102, and the book path has received exactly two requests. Without this last step the test would accept an adapter that fetches correctly but never continues from the new sequence. The request count also rules out a fetch for the covered change at the start. I wait for the refreshed book before pushing 201, so the test does not depend on whether the adapter keeps changes that arrive during the repair.

The second situation is text that has nothing for the market. A welcome, an ack and a pong have a type other than "message", and the adapter's reader is declared to give no event for them, nor for a topic it does not decode. I send all three, then a message on the topic "/market/unread". After those, an ordinary change at 101 and a trade at 101.5 must have their usual effect, with one book fetch in total.

In the same scenario I push a trade of another market at 3000.5. The venue texts depend on the market kind, so I derive the other market from the existing `Market` by copying it and replacing `venue_text` with ETH-USDT or ETHUSDTM. The trade builder then gives the right form for each kind. I prefer this to another field in both market tables, since one conditional on `kind` does the job and the struct already chooses between forms that way. The tape must hold 101.5 alone, and the terminal must have no state for the second market.

The third situation is a refused candle request. The venue wraps replies in an envelope whose code is "200000" on success, so I add a reply with code "400100" and no data. The source interface returns an empty list when past candles cannot be had, so the subscription must still succeed. After a trade at 101.5 with time 1700000001000, the history has size 0, and the forming candle starts at 1699999980000 and closes at 101.5.

I deliberately leave out a trade with an unreadable price. Whether such a message is refused or its price read in some other way probably depends on the reader's rules for that field, and this would have to be checked before a test could state it. I also make no claim about which error the refused reply maps to, only about its effect on the market. Each expectation is limited to what the interfaces promise or what the existing scenarios already rely on.

Ordering matters for reliability. Each scenario waits for the three subscription frames before it pushes anything. A trade pushed after the book changes then serves as a fence, because texts travel in order on one connection: when the trade is on the tape, the changes before it have been handled. The marker scenario already works this way. Waiting on the tape or on the book avoids fixed sleeps, which would be fragile on a loaded machine.

Each scenario takes a `Market` and runs once for spot and once for futures, as the existing ones do. The two kinds carry their book changes and trades in different forms, so covering only one could leave a fault in the other unseen. The existing scenarios and their checks stay as they are. Only the opening comment needs to change with the new cases, because its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A terminal with a live source over the KuCoin adapter at the loopback venue, through the real
 // transports, on spot and on futures: a stream opened with a public token, subscription,
 // backfill, pushed trades, book and ticker, a dropped stream reopened with a fresh token after
-// which the book is the venue's again, and changes that only move the sequence on.
+// which the book is the venue's again, changes that only move the sequence on, a change lost on
+// a live stream, texts that carry nothing for the market, and a refused backfill.
 #include <gtest/gtest.h>
 
 #include "support/loopback_live.hpp"
@@ -14,6 +15,7 @@
 using net::testing::ReceivedFrame;
 
 const model::Symbol BTC{"BTC", "USDT"};
+const model::Symbol ETH{"ETH", "USDT"};  // never subscribed
 
 // The wire texts of one market kind.
 struct Market {
@@ -71,6 +73,12 @@
                                            R"(,"sequenceEnd":)" + seq + "}");
         return message(book_topic, R"({"sequence":)" + seq + R"(,"change":"0,sell,0","timestamp":1700000003000})");
     }
+    // The same wire texts for the ETH market of this kind.
+    Market for_eth() const {
+        Market other = *this;
+        other.venue_text = kind == MarketKind::Spot ? "ETH-USDT" : "ETHUSDTM";
+        return other;
+    }
     std::string ticker() const {
         if (kind == MarketKind::Spot)
             return message(ticker_topic, R"({"price":"101.6","bestBid":"100","bestAsk":"101.7","size":"1234","time":1700000004000})");
@@ -93,6 +101,9 @@
                      "/api/v1/level2/depth100", "/api/v1/level2/depth100?symbol=XBTUSDTM",
                      R"({"symbol":"XBTUSDTM","sequence":100,"bids":[[100,1],[99,2]],"asks":[[101,1]],"ts":1700000000000000000})",
                      R"({"symbol":"XBTUSDTM","sequence":200,"bids":[[98,5]],"asks":[[102,1]],"ts":1700000006000000000})"};
+
+// The reply to a request the venue refuses: a code other than that of success, and no data.
+const std::string refused_reply = R"({"code":"400100","msg":"Parameter error."})";
 
 std::string envelope(std::string_view data) { return R"({"code":"200000","data":)" + std::string(data) + "}"; }
 
@@ -179,6 +190,65 @@
         EXPECT_EQ(venue_.requests_to("/api/v1/bullet-public").size(), 2u);
     }
 
+    // A change the snapshot covers adds nothing; a hole in the sequence fetches the book again,
+    // and the changes after the new snapshot go on from it.
+    void a_lost_change_fetches_the_book_again(const Market& market) {
+        start(market);
+        ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+        ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+        venue_.ws.push_text(market.bid(100, "96", "9"));  // covered by the snapshot at 100
+        venue_.ws.push_text(market.bid(101, "100", "3"));
+        venue_.ws.push_text(market.trade("101.5", 1700000001000));
+        ASSERT_TRUE(tick_until([&] { return tape_prices(BTC).size() == 1; }));
+        EXPECT_EQ(side(state(source_, BTC)->bids), (std::vector<std::pair<std::string, std::string>>{{"99", "2"}, {"100", "3"}}));
+        // The change at 102 never comes, and the venue's book has moved on to 200.
+        venue_.clear_route("GET", std::string(market.book_path));
+        venue_.route("GET", std::string(market.book_path), envelope(market.second_book));
+        venue_.ws.push_text(market.bid(103, "99", "9"));
+        ASSERT_TRUE(tick_until([&] { return state(source_, BTC)->bids.size() == 1; }));
+        venue_.ws.push_text(market.bid(201, "97", "1"));
+        venue_.ws.push_text(market.trade("101.6", 1700000002000));
+        ASSERT_TRUE(tick_until([&] { return tape_prices(BTC).size() == 2; }));
+        const SymbolState& now = *state(source_, BTC);
+        EXPECT_EQ(side(now.bids), (std::vector<std::pair<std::string, std::string>>{{"97", "1"}, {"98", "5"}}));
+        EXPECT_EQ(side(now.asks), (std::vector<std::pair<std::string, std::string>>{{"102", "1"}}));
+        EXPECT_EQ(venue_.requests_to(market.book_path).size(), 2u);
+    }
+
+    // Texts that are no "message", an unknown topic and another market's trade change nothing.
+    void texts_without_meaning_leave_the_market_alone(const Market& market) {
+        start(market);
+        ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+        ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+        for (const std::string_view type : {"welcome", "ack", "pong"})
+            venue_.ws.push_text(R"({"id":"1700000000000","type":")" + std::string(type) + "\"}");
+        venue_.ws.push_text(market.message("/market/unread", R"({"price":"1"})"));
+        venue_.ws.push_text(market.for_eth().trade("3000.5", 1700000001000));
+        venue_.ws.push_text(market.bid(101, "100", "3"));
+        venue_.ws.push_text(market.trade("101.5", 1700000002000));
+        ASSERT_TRUE(tick_until([&] { return !tape_prices(BTC).empty(); }));
+        EXPECT_EQ(tape_prices(BTC), std::vector<std::string>{"101.5"});
+        EXPECT_EQ(state(source_, ETH), nullptr);
+        EXPECT_EQ(side(state(source_, BTC)->bids), (std::vector<std::pair<std::string, std::string>>{{"99", "2"}, {"100", "3"}}));
+        EXPECT_EQ(venue_.requests_to(market.book_path).size(), 1u);
+    }
+
+    // The venue refuses the candles: the history stays empty, and the trades arrive all the same.
+    void streams_without_a_backfill(const Market& market) {
+        start(market);
+        venue_.clear_route("GET", std::string(market.candle_path));
+        venue_.route("GET", std::string(market.candle_path), refused_reply);
+        ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+        ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+        venue_.ws.push_text(market.trade("101.5", 1700000001000));
+        ASSERT_TRUE(tick_until([&] { return tape_prices(BTC).size() == 1; }));
+        const SymbolState& now = *state(source_, BTC);
+        EXPECT_EQ(now.candles.size(), 0u);
+        ASSERT_TRUE(now.forming);
+        EXPECT_EQ(now.forming->timestamp, 1699999980000);
+        EXPECT_EQ(now.forming->close, 101.5);
+    }
+
     // Before: each marker broke the sequence, and the change after it fetched the book again.
     void markers_move_the_sequence_on(const Market& market) {
         start(market);
@@ -207,5 +277,17 @@
 
 TEST_F(KucoinLive, FuturesPlaceholderChangesKeepTheBookWithoutAFetch) { markers_move_the_sequence_on(futures); }
 
+TEST_F(KucoinLive, SpotLostChangeFetchesTheBookAgain) { a_lost_change_fetches_the_book_again(spot); }
+
+TEST_F(KucoinLive, FuturesLostChangeFetchesTheBookAgain) { a_lost_change_fetches_the_book_again(futures); }
+
+TEST_F(KucoinLive, SpotTextsWithoutMeaningLeaveTheMarketAlone) { texts_without_meaning_leave_the_market_alone(spot); }
+
+TEST_F(KucoinLive, FuturesTextsWithoutMeaningLeaveTheMarketAlone) { texts_without_meaning_leave_the_market_alone(futures); }
+
+TEST_F(KucoinLive, SpotStreamsWithoutABackfill) { streams_without_a_backfill(spot); }
+
+TEST_F(KucoinLive, FuturesStreamsWithoutABackfill) { streams_without_a_backfill(futures); }
+
 }  // namespace kucoin_live_test
 }  // namespace tarvex::terminal
